The scene tests remove a volume from the middle of a list and remove a lone volume, but they do not take the first or last of several, nor one volume after another. After a removal they also compare only some of the window's per-volume records. A stale load stamp, or a list column out of step with the cards, could pass unnoticed. Cover those removals, check after each successful removal that cards, list order, painters, props and stamps describe the same volumes, and confirm that later edits reach the right painter. Existing checks must stay at least as strict.

The window keeps several records per volume, all keyed by the volume index: `scan_cards`, `volume_renderers`, `_volume_load_order` and the queue in `_pending_state_updates`. The list column holds the same cards in order, and the renderer and the joint ray caster hold the props. When a volume is removed, every one of these has to move by the same step. A slip in one of them attaches a card to another volume's painter, which is a fault that a user would find confusing and hard to trace.

The present tests look at these records unevenly. The test that removes index 1 of four compares the moved cards, the painter tags and the whole stamp map, but for the list column it compares only the widget count. The test whose painter throws in `dispose` compares the painter tags and then sends one ambient edit, and it says nothing about the stamps. The test with the inert card ends on a card count of 1 and a registry count of 1, which does not say which card survived.

Two checks on stamps are weaker than they look. After E is loaded, the middle-removal test reads only `_volume_load_order.at(3)`, and after the lone volume is replaced by B the other test reads only `at(0)`. Both would pass if the map also held an entry for an index that no longer exists. Comparing the whole map closes that hole without needing any new knowledge of the window.

The position of the removed volume matters as well. With index 1 of four there is a volume in front that must stay and two behind that must shift, but the one queued opacity update belongs to D, which stands behind the gap. Code that lowered every queued index, whatever was removed, would still turn D's 3 into 2 and pass. I need a case where the queued volume stands in front of the removed one, and removing the last volume gives exactly that.

I want one description of a consistent scene instead of longer lists of assertions in each test. A free function `expect_scene` takes the window, the expected names in index order and the expected stamps. It compares the registry count, the stamp map, the card names, each card's own `volume_index`, the order of the list column and the painter tags. It also checks that the surface and binary actors are in the renderer and that `mv_renderer` knows each painter's key.

The function walks the maps themselves instead of asking for `card(i)` for each expected index. A walk shows a surplus or missing entry as a difference between two name lists, and a running count catches a gap in the keys. Calling `at` for the expected indices would miss a leftover entry beyond them, which is the very kind of error I am after. It would also throw on a missing entry, where a comparison reports what is there.

I could put this check into the shared fixture, since it resembles `painter_tags`, or derive a fixture class from `RoutingTest`. The first would widen a header that probably serves other test files, and the second would give these tests a different suite name. The fields that I need are public on `KestrelExtensionWidget`, so a function beside `has_actor` is enough. It does require every volume to have a `RecordingPainter`, so it cannot run while the inert card exists. In that test I call it only after X is gone, and its comment states the requirement.

The roster summary stays out of the function. The tests give me the texts for zero, two and three volumes, and I do not know whether a single volume reads "1 volumes" or "1 volume". The new test for the two ends therefore checks the summary once, where two volumes remain, and follows the wording already used for two.

The first new case loads A, B, C and D, queues an opacity change for C at index 2 and removes index 0. The expected names are B, C, D with stamps 2, 3 and 4, and C's queued update now carries index 1. Then index 2, which is D, is removed. The names become B and C, the stamps 2 and 3, and the queued update must still carry 1. An unconditional shift would turn it into 0 and fail there. The recorded calls must be `A.dispose` for the first removal and `D.dispose` for the second, so the volumes that stay are not touched.

The same test pins the log texts for both ends. The existing texts already cover a list of three remaining indices and an empty list, so "[0, 1, 2]" after index 0 and "[0, 1]" after index 2 follow the same form. The lone-volume test shows that the line is written even when nothing has to shift, so I can expect it for the last volume too.

The second new case chains removals, because an error in re-keying may only show once a map has already been re-keyed. Five volumes are loaded, and the cards at indices 3, 0, 1 and 1 ask for removal in turn. The names left are A, B, C, E, then B, C, E, then B, E, and finally B. E keeps stamp 5 through index 3, then 2, then 1, until it is removed itself. These removals go through `remove_requested`, so the test also depends on the window acting on the index that the signal carries.

After each step of that chain, every remaining card sends an edge-visibility change with its own `volume_index`, and exactly one call must appear, under that card's `volume_name`. That joins the two halves of the contract: the card knows its new index, and the window maps this index to the matching painter. I clear the call list before each signal, so the `dispose` entry and earlier edits cannot blur the comparison. A final check that "Error in callback" is never logged keeps a swallowed exception from going unnoticed.

The existing tests gain from the same function with little disturbance. For the failing `dispose`, the present line accepts any stamps as long as the tags are A and C. With `expect_scene` the map must be 1 at index 0 and 3 at index 1, so a map still holding 1, 2 and 3 fails. For the replaced lone volume, the map must hold the single stamp 2 at index 0. Where I replace assertions, the function makes the same comparisons or stricter ones, and the pointer checks on the moved cards in the middle-removal test remain.

The expectations for the two ends, for the chain and for the list order rest on the window treating every index alike. The existing log lines and the complete stamp map after a middle removal make that very likely, though the removal code itself is still worth checking against them. No production code has to change for this. The window is reached only through fields, methods, signals and fixture helpers that the routing tests have available already.

@@ -21,6 +21,38 @@
 
 // Works for surface actors and volume props alike, since both are vtkProp.
 bool has_actor(vtkRenderer* renderer, vtkProp* prop) { return renderer->HasViewProp(prop); }
+
+// Checks that the per-volume records of the window describe exactly the named volumes, indexed from
+// 0 in the order given, and that their props are in the scene. Every volume must have a painter.
+void expect_scene(const kestrel::KestrelExtensionWidget& window, const QStringList& names,
+                  const std::map<int, int>& stamps) {
+  EXPECT_EQ(window.scan_registry->get_volume_count(), static_cast<int>(names.size()));
+  EXPECT_EQ(window._volume_load_order, stamps);
+
+  // The maps are walked rather than looked up, so that a leftover entry shows as well.
+  QStringList card_names;
+  QList<QWidget*> cards;
+  for (const auto& [index, card] : window.scan_cards) {
+    EXPECT_EQ(index, static_cast<int>(cards.size())) << "a gap in the card indices";
+    EXPECT_EQ(card->volume_index, index);
+    card_names << card->volume_name;
+    cards << card;
+  }
+  EXPECT_EQ(card_names, names);
+  EXPECT_EQ(window.volume_list_container->get_ordered_widgets(), cards);
+
+  QStringList tags;
+  for (const auto& [index, base] : window.volume_renderers) {
+    EXPECT_EQ(index, static_cast<int>(tags.size())) << "a gap in the painter indices";
+    const auto* painter = dynamic_cast<const kestrel::test::RecordingPainter*>(base.get());
+    ASSERT_NE(painter, nullptr);
+    tags << painter->tag;
+    EXPECT_TRUE(has_actor(window.renderer_3d, painter->_surface_actor));
+    EXPECT_TRUE(has_actor(window.renderer_3d, painter->_binary_actor));
+    EXPECT_TRUE(window.mv_renderer->has_volume(painter->_mv_key));
+  }
+  EXPECT_EQ(tags, names);
+}
 
 TEST_F(RoutingTest, AddedVolumeGetsCardListEntryPainterActorsAndStamp) {
   add({"A", "B"});
@@ -75,12 +107,9 @@
   EXPECT_FALSE(window->mv_renderer->has_volume(b_key));
   EXPECT_EQ(card(1), old_c);
   EXPECT_EQ(card(2), old_d);
-  EXPECT_EQ(old_c->volume_index, 1);
-  EXPECT_EQ(old_d->volume_index, 2);
-  EXPECT_EQ(painter_tags(), (QStringList{"A", "C", "D"}));
   // A, B, C and D were stamped 1 to 4. C and D slide down to indices 1 and 2 and keep their stamps
   // 3 and 4.
-  EXPECT_EQ(window->_volume_load_order, (std::map<int, int>{{0, 1}, {1, 3}, {2, 4}}));
+  expect_scene(*window, {"A", "C", "D"}, {{0, 1}, {1, 3}, {2, 4}});
   ASSERT_EQ(window->_pending_state_updates.size(), 1u);
   EXPECT_EQ(window->_pending_state_updates[0].first, 2) << "a pending update follows its volume";
   EXPECT_EQ(window->volume_list_container->get_widget_count(), 3);
@@ -96,7 +125,7 @@
 
   // Stamps only grow: the next volume gets 5.
   add({"E"});
-  EXPECT_EQ(window->_volume_load_order.at(3), 5);
+  expect_scene(*window, {"A", "C", "D", "E"}, {{0, 1}, {1, 3}, {2, 4}, {3, 5}});
 }
 
 TEST_F(RoutingTest, RemovingTheOnlyVolumeLogsEmptyBracketsAndKeepsTheCamera) {
@@ -106,9 +135,7 @@
   orrery::ScopedLogCapture log;
   // Removal goes through the card's signal here, not through the registry.
   emit card(0)->remove_requested(0);
-  EXPECT_TRUE(window->scan_cards.empty());
-  EXPECT_TRUE(window->volume_renderers.empty());
-  EXPECT_EQ(window->scan_registry->get_volume_count(), 0);
+  expect_scene(*window, {}, {});
   EXPECT_EQ(log.count_containing("Re-indexed volumes after removing index 0. Remaining indices: []"), 1);
   double after[3];
   window->renderer_3d->GetActiveCamera()->GetPosition(after);
@@ -118,7 +145,58 @@
 
   add({"B"});
   // The counter kept the 1 it gave A, so B is stamped 2 even though the scene was empty.
-  EXPECT_EQ(window->_volume_load_order.at(0), 2);
+  expect_scene(*window, {"B"}, {{0, 2}});
+}
+
+TEST_F(RoutingTest, RemovingTheFirstAndThenTheLastVolumeKeepsTheRestInStep) {
+  add({"A", "B", "C", "D"});
+  // Queued for C, which stands behind the first removed volume and in front of the second.
+  window->_schedule_state_update(2, {.opacity = 0.25});
+  calls->clear();
+
+  orrery::ScopedLogCapture log;
+  window->scan_registry->remove_volume(0);
+  EXPECT_EQ(*calls, QStringList{"A.dispose"});
+  expect_scene(*window, {"B", "C", "D"}, {{0, 2}, {1, 3}, {2, 4}});
+  ASSERT_EQ(window->_pending_state_updates.size(), 1u);
+  EXPECT_EQ(window->_pending_state_updates[0].first, 1) << "C moved down by one";
+  EXPECT_EQ(log.count_containing("Re-indexed volumes after removing index 0. Remaining indices: [0, 1, 2]"), 1);
+
+  calls->clear();
+  window->scan_registry->remove_volume(2);
+  EXPECT_EQ(*calls, QStringList{"D.dispose"});
+  expect_scene(*window, {"B", "C"}, {{0, 2}, {1, 3}});
+  ASSERT_EQ(window->_pending_state_updates.size(), 1u);
+  EXPECT_EQ(window->_pending_state_updates[0].first, 1) << "nothing in front of the gap moves";
+  EXPECT_EQ(log.count_containing("Re-indexed volumes after removing index 2. Remaining indices: [0, 1]"), 1);
+  EXPECT_EQ(window->roster_bar->summary_label->text(), "2 volumes · 2 visible");
+}
+
+TEST_F(RoutingTest, EditsReachTheirOwnPainterAfterEachOfSeveralRemovals) {
+  struct Step {
+    int removed;
+    QStringList names;
+    std::map<int, int> stamps;
+  };
+  const Step steps[] = {
+      {3, {"A", "B", "C", "E"}, {{0, 1}, {1, 2}, {2, 3}, {3, 5}}},
+      {0, {"B", "C", "E"}, {{0, 2}, {1, 3}, {2, 5}}},
+      {1, {"B", "E"}, {{0, 2}, {1, 5}}},
+      {1, {"B"}, {{0, 2}}},
+  };
+  add({"A", "B", "C", "D", "E"});
+  orrery::ScopedLogCapture log;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("volumes left: " + step.names.join(", ").toStdString());
+    emit card(step.removed)->remove_requested(step.removed);
+    expect_scene(*window, step.names, step.stamps);
+    for (const auto& [index, left] : window->scan_cards) {
+      calls->clear();
+      emit left->edge_visibility_changed(left->volume_index, true);
+      EXPECT_EQ(*calls, QStringList{left->volume_name + QStringLiteral(".update_edge_visibility(true)")});
+    }
+  }
+  EXPECT_EQ(log.count_containing("Error in callback"), 0);
 }
 
 TEST_F(RoutingTest, ClearedEventAndUnknownIndexChangeNothing) {
@@ -170,8 +248,7 @@
 
   // Removal still works for a volume that has no painter.
   emit inert->remove_requested(1);
-  EXPECT_EQ(window->scan_cards.size(), 1u);
-  EXPECT_EQ(window->scan_registry->get_volume_count(), 1);
+  expect_scene(*window, {"A"}, {{0, 1}});
 }
 
 TEST_F(RoutingTest, FailingDisposeStillRemovesTheActorsAndReKeys) {
@@ -186,7 +263,7 @@
   // The failure is caught and logged inside the removal, not left to the generic callback handler.
   EXPECT_EQ(log.count_containing("Error in callback"), 0);
   EXPECT_FALSE(has_actor(window->renderer_3d, b_surface));
-  EXPECT_EQ(painter_tags(), (QStringList{"A", "C"}));
+  expect_scene(*window, {"A", "C"}, {{0, 1}, {1, 3}});
   calls->clear();
   emit card(1)->ambient_changed(1, 0.3);
   EXPECT_EQ(*calls, QStringList{"C.update_ambient(0.3)"}) << "edits after the removal reach the right painter";
